The bridge tests check refused page calls mostly by the words of the answer. A bridge that refuses in the right words but still marks the card, starts work or disturbs a running game would get past those lines. Refusals for an idle game should also be held to leaving its card as it was. For a playing or downloading game, the tests should show that the refusals leave that activity going. Refusals after closing should leave the last pushed state alone. The existing answers and words must stay checked, because a refusal with side effects misleads the player.

The refusal checks share one shape: they make a call such as morvaleAct or morvaleCancel and compare its answer with refused(words). That pins the text the page shows, but says nothing about the model behind the page. The answer and the card are separate outputs of the bridge, so one can be right while the other is wrong.

Take the buy action on the free game. Today the test passes as soon as the answer is the refusal "Morvale is free: there is nothing to buy.". If the bridge set a busy mark of "buy" on the card before it decided to refuse, that line would still pass. With the new check the card before the call has no busy field and the card after it has one, so the two differ and the test fails. With a correct bridge both cards are equal and nothing changes in the outcome.

For a game with nothing running, I want the whole card compared, not a chosen field. A stray note, a busy mark or a changed list of actions would all be side effects, and naming each field would leave out the next one somebody adds. Comparing the entire page state would be wider still, but the state also covers things that have nothing to do with the game, and some of those may change by themselves. The card is the right unit because the refusal is about one game.

The same steps are needed in several tests, so I put them in a helper, expectRefusal, next to refused. It reads the card, makes the call, checks the words and reads the card again. The protected members of the fixture are out of reach for a free function, but the recording view has a public call method, so the helper takes the view and a small cardNow asks morvaleState through it. A derived fixture would also work, but it would mean moving existing tests to another suite name for little gain.

The helper asks for a fresh state and does not look at the last pushed one. A refused call has no reason to push anything, so the last pushed state could be old and would hide a change. It also insists that the first card exists. Without that, a mistyped id would give null before and null after, and the comparison would pass without having checked anything. A trace with the call and its last argument tells which refusal failed, since the failing line is now inside the helper.

The playing game needs different treatment. Its card could in principle change by itself while the version is being confirmed, so comparing whole cards there could make the test depend on timing. What matters is narrower: the cancel and the repair are refused, and the game must still be playing. I therefore read the state once after both refusals and check that morvale still carries the busy mark "play", and that puzzle carries no mark at all. This adds a single state call to a test that already has to make its calls while the game runs.

After the repair, the buy and install refusals concern an installed, idle game, so the helper fits. An install that was refused in words but begun anyway would also show outside the card. I read the current version folder through a separate launcher and count the requests for /alpha/m2.tar.gz before the two calls, then check that both are the same afterwards. The count is compared with its earlier value and not with a fixed number, because the update and the repair may have fetched the package any number of times.

For the uninstalled game, the refused uninstall goes through the helper as well. I add a look at the record on disk, which must load and must have no current version. This follows from the card, which already lacks installed at that point, and it makes sure that the refusal does not bring a version back or spoil the record.

The download test has two different moments. Before the install, cancelling puzzle is refused with "Nothing is running for that game.", and the helper can compare its idle card. Once the download is under way, I add a cancel for morvale, which has nothing running, and a repair for puzzle, which is busy. The first must be refused in the same words and leave morvale's card alone. After both, puzzle must still be busy with "install", and the real cancel that follows must still be accepted, which shows that the refused repair did not replace the thing being cancelled.

For that refused repair I check only that the answer contains refused. The play test already fixes the wording of a busy refusal for the first game, and the point here is that the download goes on. The package is trickled slowly enough that a few more local calls should fit comfortably before it ends.

After closing I do not use the helper, because it depends on morvaleState, and whether that call still answers on a closed bridge would need checking. The test already holds the state it examined after closing in last. Comparing view->lastState() with last once both calls are refused is enough: a late push that marks a game busy or the list as loading would make the two differ, while a silent refusal keeps them equal.

The existing answer checks all stay, either as they are or inside the helper with the same words. Settings refusals are a separate matter, since they concern saved options and not a game's card, so I leave them as they stand. The new expectations need nothing from the program beyond what a refusal already implies, and they use only the view, the release host and the launcher that these tests work with already.

@@ -19,6 +19,32 @@
 
 const Json kStarted = {{"started", true}};
 Json refused(const std::string& words) { return {{"refused", words}}; }
+
+// One game's card as the page would get it now, or null when the state lists no such game. It asks
+// for a fresh state, since a refused call need not push one.
+Json cardNow(RecordingView& view, const std::string& id) {
+  auto state = view.call("morvaleState");
+  if (!state) return Json();
+  for (const auto& c : (*state)["games"])
+    if (c["id"] == id) return c;
+  return Json();
+}
+
+// Makes a call that must be refused in these words and must leave the game's card as it was. Only
+// for a game with nothing running: the card of a busy one may change by itself between the looks.
+void expectRefusal(RecordingView& view, const std::string& id, const std::string& name, const std::vector<std::string>& args,
+                   const std::string& words) {
+  // The failing line is in here, so the trace names the call; the last argument is the action or
+  // the game.
+  SCOPED_TRACE(name + " " + (args.empty() ? std::string() : args.back()));
+  const Json before = cardNow(view, id);
+  // Two missing cards would be equal and prove nothing.
+  ASSERT_FALSE(before.is_null()) << "no card for " << id;
+  auto answer = view.call(name, args);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, refused(words));
+  EXPECT_EQ(cardNow(view, id), before) << "a refused call changed the card";
+}
 
 // Every message after the action started: the busy state, the engine's events
 // in the order they came, then the idle state.
@@ -81,6 +107,11 @@
   // Cancel stops downloads, not a running game, which the player has to close.
   EXPECT_EQ(call("morvaleCancel", {arg("morvale")}), refused("The game is running: close it to stop it."));
   EXPECT_EQ(call("morvaleAct", {arg("morvale"), arg("repair")}), refused("Morvale is busy (play): wait for it, or stop it."));
+  // Neither refusal may touch the play. Only the marks are looked at, since the rest of a running
+  // game's card may change by itself.
+  Json still = call("morvaleState");
+  EXPECT_EQ(card(still, "morvale")["busy"], "play") << "the refused calls left the game running";
+  EXPECT_FALSE(card(still, "puzzle").contains("busy")) << "the other game is free";
   Json ended = idle("morvale");
   EXPECT_FALSE(card(ended, "morvale").contains("note"));
 
@@ -130,8 +161,14 @@
   // The current folder is asked for again and not assumed, since a repair need not leave the
   // version in the folder it had.
   EXPECT_TRUE(fs::exists(fs::path(root()) / "versions" / launcher::Launcher(base()).StatusOf("morvale")->Current->Dir / "bin/game"));
-  EXPECT_EQ(call("morvaleAct", {arg("morvale"), arg("buy")}), refused("Morvale is free: there is nothing to buy."));
-  EXPECT_EQ(call("morvaleAct", {arg("morvale"), arg("install")}), refused("Morvale can't install now."));
+  // An install that was refused in words but begun anyway would show in the version folder or at
+  // the host, so both are compared with what they were before the refusals.
+  const auto folder = launcher::Launcher(base()).StatusOf("morvale")->Current->Dir;
+  const auto fetched = host.requestsFor("/alpha/m2.tar.gz").size();
+  expectRefusal(*view, "morvale", "morvaleAct", {arg("morvale"), arg("buy")}, "Morvale is free: there is nothing to buy.");
+  expectRefusal(*view, "morvale", "morvaleAct", {arg("morvale"), arg("install")}, "Morvale can't install now.");
+  EXPECT_EQ(launcher::Launcher(base()).StatusOf("morvale")->Current->Dir, folder);
+  EXPECT_EQ(host.requestsFor("/alpha/m2.tar.gz").size(), fetched) << "a refused install fetches no package";
 }
 
 TEST_F(BridgeTest, UninstallFromTheCardAndPlaytimeUnderTheNameUntilItIsTurnedOff) {
@@ -164,7 +201,11 @@
   EXPECT_FALSE(card(gone, "morvale").contains("installed"));
   EXPECT_EQ(card(gone, "morvale")["actions"], Json({"install"})) << "still in the library";
   EXPECT_FALSE(card(gone, "morvale").contains("note")) << card(gone, "morvale").dump();
-  EXPECT_EQ(call("morvaleAct", {arg("morvale"), arg("uninstall")}), refused("Morvale can't uninstall now."));
+  expectRefusal(*view, "morvale", "morvaleAct", {arg("morvale"), arg("uninstall")}, "Morvale can't uninstall now.");
+  // The record on disk agrees with the card: it can still be read, and names no version.
+  auto record = launcher::Launcher(base()).StatusOf("morvale");
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_FALSE(record->Current);
 }
 
 // From the window as from the command line: after 2.0 failed and the
@@ -220,7 +261,7 @@
   host.always("/games/big.tar.gz", Misbehaviour::of(Misbehaviour::Trickle, 64 << 10, std::chrono::milliseconds(50)));
   make(options());
   readList();
-  EXPECT_EQ(call("morvaleCancel", {arg("puzzle")}), refused("Nothing is running for that game."));
+  expectRefusal(*view, "puzzle", "morvaleCancel", {arg("puzzle")}, "Nothing is running for that game.");
   EXPECT_EQ(act("puzzle", "install"), kStarted);
   // The condition never holds, so this is simply a 400 ms pause in which the view goes on
   // collecting events.
@@ -229,6 +270,12 @@
   // Without a download under way the cancel would prove nothing about partial files, so the test
   // stops here if none has begun.
   ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const Json& e) { return e["stage"] == "downloading"; }));
+  // A cancel for the other game and a second action on this one are both refused, and the download
+  // goes on. The words for a busy game are checked where a game is played.
+  expectRefusal(*view, "morvale", "morvaleCancel", {arg("morvale")}, "Nothing is running for that game.");
+  EXPECT_TRUE(call("morvaleAct", {arg("puzzle"), arg("repair")}).contains("refused"));
+  EXPECT_EQ(card(call("morvaleState"), "puzzle")["busy"], "install") << "the refused calls left the download running";
+  // The refused repair must not have taken the install's place, so the cancel still finds it.
   EXPECT_EQ(call("morvaleCancel", {arg("puzzle")}), kStarted);
   Json after = idle("puzzle");
   EXPECT_FALSE(card(after, "puzzle").contains("note"));
@@ -268,6 +315,8 @@
   // The view can still call the bridge after closing, and gets a refusal instead of a new action.
   EXPECT_EQ(call("morvaleAct", {arg("morvale"), arg("play")}), refused(std::string(kClosing)));
   EXPECT_EQ(call("morvaleRefresh"), refused(std::string(kClosing)));
+  // A busy mark or a reading of the list begun after closing would have been pushed as a new state.
+  EXPECT_EQ(view->lastState(), last) << "the refused calls changed nothing on the page";
 }
 
 TEST_F(BridgeTest, SettingsCalls) {
